The allocation-failure test should also hold the module's own vessel data to the "changes nothing" rule. Today its digest covers the station and the random state only, so a failed build could leave a half-written vessel header or changed vessel lists inside the module unnoticed. The same data should also be compared once a build finally gets through.

When a comparison fails, the message should say which piece of the state differs and where. Today it prints two long binary strings, mostly vertices and pixels, that nobody can read.

The digest function appends raw bytes to one std::string: the block count and root, then the fields, ports and mesh groups of each live block, and last the random state. The test takes one digest before the failing builds, compares it after each failure, and compares a final digest with that of an undisturbed module. Whatever the digest leaves out, these comparisons cannot see.

What it leaves out is the vessel data. Module keeps a VesselDefinition of its own, readable through vessel(), with an 864-byte header in def and nine lists in data. The contract of make_vessel says that a build which runs out of memory leaves the vessel data as it was, next to the station and the random state. The nearby checks on p and v.list concern the host's side, so the module's own copy goes unchecked.

A concrete case shows the gap. Suppose a failed build left docking_count in the module's header at 2 where it had been 1. The station bytes and the random state would be equal, so the present EXPECT_EQ on the two digests would pass. If the header belongs to the digest, the same fault makes the comparison fail.

The second weakness is the form of the result. The digest holds whole vertex arrays and, for each textured group, texw times texh times 4 bytes of pixels. When EXPECT_EQ fails on two such strings, it prints both of them as escaped text. Somewhere in that output one byte differs, but nothing says whether it belongs to a port, a pixel or the random state. Adding more data to the same string would make this worse, so I want to solve both together.

I therefore make the digest a sequence of named parts, each with a name and its bytes. A small lambda opens a part, and the existing put lambda appends to the part opened last. Most put calls stay as they are, and the byte content of the station parts does not change. The names follow the structure: a block's index in the table, then its type and place, parameters or ports, or a group number with vertices, indices or pixels.

I considered keeping the flat string and adding a separate EXPECT for the vessel header and each list. That would close the first gap, but the checks would have to be written twice, once after a failure and once at the end, and the unreadable output for the station would remain. With everything in digest, both comparisons gain the vessel data at once and cannot drift apart.

For the vessel part, I copy def as sizeof vessel.def bytes. This is safe to compare bytewise, because the record names its unwritten gaps and zero-initialises them instead of relying on implicit padding. For each list I take list_length times the matching vessel_entry_size, starting at the first entry. The reference count sits in front of that address, so it stays out of the comparison, which is right because it is bookkeeping and not content.

An empty list is a null pointer. I still open its part but append nothing, so the number and order of the vessel parts are the same for every module. A list that appears or disappears then shows up as a size difference under its own name, not as a shift of everything behind it. Lists 4 and 5 could hold addresses in their entries, which would differ between two modules. VesselDefinition offers no append for either of them, so they are probably always empty here.

The comparison becomes same_digest, which returns a testing::AssertionResult. It walks the parts both digests have and stops at the first one that disagrees. A different name means that the structure itself changed, for example because a block is no longer live. A different size is reported with both sizes, and otherwise std::mismatch finds the first differing byte. If all common parts agree but one digest has more of them, that is a failure too.

With the docking_count example, the new message reads "vessel header differs from byte 852", since that field lies at offset 852 and its lowest byte is the one that changes from 1 to 2. If instead byte 4096 of the first texture of block 1 were wrong, the message would be "block 1 group 0 pixels differs from byte 4096", provided that the texture belongs to group 0. Under the present lines that second case fails as well, but only with the two printed strings.

No check gets weaker. The parts contain all bytes that the flat string contained, in the same order, and the names add information. A live block that moved to another slot, or a group without any data that came or went, would leave the flat string unchanged but now changes a name or the number of parts. A rebuilt station is documented to be the same bit for bit, so this extra strictness should hold for the module as it stands.

The new digest allocates more small strings than the old one, which matters in a program whose operator new can be told to fail. Both comparisons in the test run after the build call has returned, and the counter is disarmed before the result is examined, so these allocations should never meet an injected failure. The digest also only reads the module, so taking it does not disturb the next round.

What has to be pinned down is already the shape of this test: after each injected failure the digest equals the earlier one, and after the build that succeeds it equals the digest of a module that never failed. Both now include the vessel header and lists. The comment above digest has to name the vessel data, and the file needs the standard headers for std::mismatch, std::move, strings and vectors.

@@ -9,9 +9,13 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_support.hpp"
 
@@ -40,34 +44,88 @@
 namespace quilbet::test {
 namespace {
 
-// Everything a build leaves behind, as bytes: each live block's type, place,
-// parameters, ports, vertices, indices and pixels, and the random state.
-std::string digest(Module& m) {
-    std::string d;
-    auto put = [&d](const void* p, size_t n) { d.append(static_cast<const char*>(p), n); };
+// One named piece of a digest.
+struct DigestPart {
+    std::string name;
+    std::string bytes;
+};
+
+// What a build leaves behind, as named parts: each live block's type, place,
+// parameters, ports, vertices, indices and pixels, the random state, and the
+// module's vessel data (the header and the entries of the nine lists).
+std::vector<DigestPart> digest(Module& m) {
+    std::vector<DigestPart> d;
+    // Opens a part; put appends to the part opened last.
+    auto part = [&d](std::string name) { d.push_back(DigestPart{std::move(name), {}}); };
+    auto put = [&d](const void* p, size_t n) { d.back().bytes.append(static_cast<const char*>(p), n); };
     const Station& st = m.station();
+    part("block count and root");
     put(&st.block_count, 4);
     put(&st.root, 4);
-    for (const blocktyp& b : st.blocks) {
+    for (size_t i = 0; i < st.blocks.size(); ++i) {
+        const blocktyp& b = st.blocks[i];
         if (!b.live) continue;
+        const std::string block = "block " + std::to_string(i);
+        part(block + " type and place");
         put(&b.btype, 4);
         put(&b.pos, sizeof b.pos);
         put(&b.rot, sizeof b.rot);
+        part(block + " parameters");
         for (const paramtyp& p : b.params) put(&p.val, 8);
+        part(block + " ports");
         for (const BlockPort& p : b.ports) {
             put(&p.wpos, sizeof p.wpos);
             put(&p.linked, 1);
             put(&p.lblock, 4);
         }
-        for (const typmshgrp& g : b.msh.grp) {
+        for (size_t k = 0; k < b.msh.grp.size(); ++k) {
+            const typmshgrp& g = b.msh.grp[k];
+            const std::string group = block + " group " + std::to_string(k);
+            part(group + " vertices");
             put(g.pnt.data(), g.pnt.size() * sizeof(pnttyp));
+            part(group + " indices");
             put(g.ind.data(), g.ind.size() * 4);
+            part(group + " pixels");
             if (g.texpix) put(g.texpix.get(), static_cast<size_t>(g.texw) * g.texh * 4);
         }
     }
     const uint32_t state = m.context().random.state();
+    part("random state");
     put(&state, 4);
+    const VesselDefinition& vessel = m.vessel();
+    part("vessel header");
+    put(&vessel.def, sizeof vessel.def);
+    for (int k = 0; k < vessel_list_count; ++k) {
+        const void* list = vessel.data.list[k];
+        part("vessel list " + std::to_string(k));
+        if (list != nullptr) put(list, static_cast<size_t>(list_length(list)) * vessel_entry_size[k]);
+    }
     return d;
+}
+
+// Whether two digests agree. If not, the message names the first part that
+// differs and where, rather than printing every vertex and pixel.
+::testing::AssertionResult same_digest(const std::vector<DigestPart>& got, const std::vector<DigestPart>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const DigestPart& g = got[i];
+        const DigestPart& w = want[i];
+        if (g.name != w.name) {
+            return ::testing::AssertionFailure() << "found " << g.name << " in place of " << w.name;
+        }
+        if (g.bytes.size() != w.bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << g.name << " has " << g.bytes.size() << " bytes instead of " << w.bytes.size();
+        }
+        const auto at = std::mismatch(g.bytes.begin(), g.bytes.end(), w.bytes.begin()).first;
+        if (at != g.bytes.end()) {
+            return ::testing::AssertionFailure() << g.name << " differs from byte " << (at - g.bytes.begin());
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " parts instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AllocationFailure, AFailedBuildChangesNothing) {
@@ -78,7 +136,7 @@
                                       {1, 72, {}, {link(0, 0), free_port()}},
                                       {2, 61, {}, {link(0, 5), free_port()}}});
     // What the second build gives when nothing fails, on a module of its own.
-    std::string expected;
+    std::vector<DigestPart> expected;
     {
         TestModule ok;
         VesselCall a(ok.m, first);
@@ -88,7 +146,7 @@
 
     TestModule t;
     VesselCall base(t.m, first);
-    const std::string before = digest(t.m);
+    const std::vector<DigestPart> before = digest(t.m);
     long failures = 0;
     // Fail the 1st, 2nd, 4th ... allocation until a build gets through.
     for (long k = 0;; k = k == 0 ? 1 : k * 3 / 2 + 1) {
@@ -114,12 +172,12 @@
         ++failures;
         ASSERT_EQ(t.lines.size(), 1u);
         EXPECT_NE(t.lines[0].find("out of memory"), std::string::npos) << t.lines[0];
-        EXPECT_EQ(digest(t.m), before);
+        EXPECT_TRUE(same_digest(digest(t.m), before));
         EXPECT_EQ(p, untouched);
         for (int i = 0; i < vessel_list_count; ++i) EXPECT_EQ(v.list[i], base.v.list[i]);
     }
     EXPECT_GT(failures, 10);
-    EXPECT_EQ(digest(t.m), expected);
+    EXPECT_TRUE(same_digest(digest(t.m), expected));
 }
 
 }  // namespace
